When a systemd service runs `restic backup` or `borg create`, Brindle ignores the folders the command leaves out. Worse, the word after an option is counted as a backed-up folder, so `--exclude /home/ada/Videos` reports Videos as taken, and `--tag nightly` or `--compression zstd` adds a folder that does not exist. People then believe that an excluded folder is safe. What `--exclude` and `-e` name should be reported as left out, in both spellings, `--exclude X` and `--exclude=X`. Values of the other usual restic and borg options should no longer count as folders. Files of patterns or folders should stay unopened.

The loop over the `ExecStart=` words knows `--repo`, `-r`, `backup` and `create`, and it has no idea of any other option. Once `backingUp` is true, the restic branch takes a word that does not start with a dash as a folder and pushes `places.absolute(word)` into `taken`. The borg branch applies the same dash test before it looks for `::`. That test drops the option itself but not the value written after it as a separate word.

For most options this only adds a folder that does not exist. For `--exclude` it turns the meaning round: the one folder that the person asked the tool to skip is listed as backed up. The spelling `--exclude=/home/ada/Videos` is milder, because the whole word starts with a dash and is dropped, but the exclusion is still lost. `BackupSetup` already has an `excluded` field, and `BackupSetups::covers` is documented to weigh it against `included`, so the information has a place to go.

Take a restic service with its repository in the environment, the home folder `/home/ada`, and the words `backup --exclude .cache --tag nightly /home/ada`. Today `taken` becomes `/home/ada/.cache`, `/home/ada/nightly` and `/home/ada`, and nothing is recorded as excluded. With the new lines `.cache` goes to `setup.excluded`, `nightly` is passed over, and `taken` holds `/home/ada` alone.

For borg, take `create --compression zstd --exclude 'sh:**/.cache' ::daily /home/ada`. Today `zstd` and `sh:**/.cache` both pass the dash test, and neither contains `::`, so they are not read as the archive and end up among the folders. With the new lines `zstd` is skipped as the value of `--compression`. The pattern loses its `sh:` and its `**/` and is recorded as `.cache`, and only the archive and `/home/ada` reach the borg branch.

To skip a value, the code has to know which options have one, and the command line alone does not tell. `--one-file-system /home/ada` and `--tag nightly` have the same shape. Guessing by whether the next word looks like a path would fail in both directions, since `--exclude-file /etc/skip` has a path for a value and a relative folder looks like a tag. So I list the options that take a value. An option missing from the list behaves as it does today, which makes an incomplete list no worse than the present code.

The list has to be separate for each tool, because the short options clash. `-p` takes a value in restic but is the progress flag in borg, so a shared list would swallow the word after `borg create -p`. `takesValue` therefore receives the tool's name and looks in `resticValueOptions` or `borgValueOptions`. It compares the whole word, so `--tag=nightly` does not match and is still dropped by the dash test, without the following word being skipped.

I put both checks in front of the branch on the tool, because `--exclude` and `-e` are spelled alike in restic and borg. `valueAfter` already handles the separate and the `=` form and moves `at` past a separate value, so it serves here unchanged. If `--exclude` is the last word, it gives an empty string, and the word falls through to the dash test as before. If an option in the list is the last word, the extra `++at` simply ends the loop.

The patterns need translating, because the two tools read them differently and `BackupSetup` has its own rule: an absolute path or pattern, or a pattern without a slash that names any folder of that name. restic matches a pattern without a leading slash at any depth, so a bare `node_modules` can stay as it is. borg matches from the start of the path, so a bare `Downloads` is not a name found anywhere. I resolve it with `places.absolute`, the way a relative folder on the command line is resolved. A borg pattern that starts with `*` can match at any depth, and `*/.cache` becomes `.cache`.

A relative pattern that still contains a slash, such as `Downloads/big` in restic, cannot be expressed exactly, because restic would match it under any folder. Taking it below the home folder gives `/home/ada/Downloads/big`, which is one of the places it does match and the one that matters to the person. One approximation remains on the borg side: in the `sh:` style a single `*` does not cross a slash, so `sh:*/name` is recorded more widely than borg applies it. I accept that, since the error is to warn about a folder and not to call it safe.

Two kinds of pattern are dropped on purpose. A borg `re:` pattern is a regular expression, and storing it as a shell pattern would match the wrong things. A restic pattern that starts with `!` takes a path back in, so recording it as an exclusion would be backwards. `excludeRule` gives an empty string for both, and the loop still consumes the word, so it does not turn up among the folders either.

One consequence deserves attention. A service that names its folders only through `--files-from /etc/list` now puts nothing in `taken`, where today it puts `/etc/list`. The setup then probably carries no `included` at all, which `BackupSetup` defines as the tool not saying and every folder counting as taken. The `--files-from=/etc/list` spelling is dropped by the dash test already, so the two spellings come to agree. I do not open the list, because this reader works from the unit's text alone.

Tests should pin down the two command lines above with their exact `included` and `excluded`, and the `=` spelling of `--exclude` for one tool. They should also check that `borg create -p` keeps the word after it, that a bare borg `Downloads` becomes `/home/ada/Downloads`, and that `re:` and `!` patterns appear in neither list. The existing unit tests and the fuzz target call `systemdUnit` with the same arguments as before, and a command without these options takes the same path through the branches.

@@ -2,16 +2,36 @@
 // "ExecStart=" command line and its "Environment=" assignments (RESTIC_REPOSITORY, BORG_REPO).
 // "EnvironmentFile=" is never opened: it is where passwords are kept. Such a run keeps no
 // record Brindle can read, so the setup carries no last backup. Only repositories that leave
-// the computer are taken: one on a drive is read from the drive itself.
+// the computer are taken: one on a drive is read from the drive itself. What "--exclude" names
+// on the command line is left out; files of patterns or folders ("--exclude-file",
+// "--files-from") are not opened.
 #include "BrindleCore/BackupSetupRead.h"
 
 #include "BrindleCore/Paths.h"
 #include "BrindleCore/RemoteBackups.h"
 
+#include <algorithm>
+
 namespace brindle {
 
 namespace {
 constexpr std::size_t maxWords = 512;
+
+// The options whose value may be the next word, which is then no folder. "--repo" and
+// "--exclude" are read for themselves. The short ones differ: borg's "-p" is a flag.
+constexpr std::string_view resticValueOptions[] = {
+    "--cacert", "--cache-dir", "--compression", "--exclude-file", "--exclude-if-present", "--exclude-larger-than",
+    "--files-from", "--files-from-raw", "--files-from-verbatim", "--group-by", "-g", "--host", "-H", "--iexclude",
+    "--iexclude-file", "--key-hint", "--limit-download", "--limit-upload", "--option", "-o", "--pack-size",
+    "--parent", "--password-command", "--password-file", "-p", "--read-concurrency", "--repository-file",
+    "--retry-lock", "--stdin-filename", "--tag", "--time", "--tls-client-cert",
+};
+constexpr std::string_view borgValueOptions[] = {
+    "--checkpoint-interval", "-c", "--chunker-params", "--comment", "--compression", "-C", "--debug-topic",
+    "--exclude-from", "--exclude-if-present", "--files-cache", "--filter", "--lock-wait", "--paths-delimiter",
+    "--pattern", "--patterns-from", "--remote-path", "--remote-ratelimit", "--rsh", "--stdin-group", "--stdin-mode",
+    "--stdin-name", "--stdin-user", "--timestamp", "--umask", "--upload-buffer", "--upload-ratelimit",
+};
 
 // systemd's own splitting, in short: words apart at blanks, "…" and '…' quoted, a leading
 // "-", "@", "+", "!" or ":" on the program a prefix of flags.
@@ -38,6 +58,41 @@
         out.push_back(std::move(word));
     }
     return out;
+}
+
+bool takesValue(std::string_view tool, std::string_view word)
+{
+    const auto same = [word](std::string_view option) { return option == word; };
+    return tool == "restic" ? std::ranges::any_of(resticValueOptions, same)
+                            : std::ranges::any_of(borgValueOptions, same);
+}
+
+// An "--exclude" pattern as BackupSetup keeps it: a name for any folder of that name, else an
+// absolute path or a pattern of one; empty for a pattern that neither can express.
+std::string excludeRule(std::string_view pattern, std::string_view tool, const SetupPlaces& places)
+{
+    if (tool == "restic") {
+        if (pattern.starts_with('!')) // takes a path in again
+            return {};
+    } else {
+        if (pattern.starts_with("re:")) // a regular expression
+            return {};
+        for (const std::string_view style : {"fm:", "sh:", "pp:", "pf:"})
+            if (pattern.starts_with(style))
+                pattern.remove_prefix(style.size());
+    }
+    // restic looks for a relative pattern at any depth, borg only for one that begins with "*".
+    const bool anywhere = tool == "restic" || pattern.starts_with('*');
+    for (const std::string_view lead : {"**/", "*/"})
+        if (pattern.starts_with(lead))
+            pattern.remove_prefix(lead.size());
+    while (pattern.size() > 1 && pattern.ends_with('/'))
+        pattern.remove_suffix(1);
+    if (pattern.empty())
+        return {};
+    if (anywhere && pattern.find('/') == std::string_view::npos)
+        return std::string(pattern);
+    return places.absolute(pattern);
 }
 
 std::string valueAfter(const std::vector<std::string>& command, std::size_t& at, std::string_view option)
@@ -83,6 +138,18 @@
     bool backingUp = false;
     for (std::size_t at = 1; at < command.size(); ++at) {
         const std::string& word = command[at];
+        if (takesValue(name, word)) {
+            ++at;
+            continue;
+        }
+        std::string pattern = valueAfter(command, at, "--exclude");
+        if (pattern.empty())
+            pattern = valueAfter(command, at, "-e");
+        if (!pattern.empty()) {
+            if (auto rule = excludeRule(pattern, name, places); !rule.empty())
+                setup.excluded.push_back(std::move(rule));
+            continue;
+        }
         if (name == "restic") {
             if (auto repo = valueAfter(command, at, "--repo"); !repo.empty())
                 repository = repo;
@@ -90,12 +157,13 @@
                 repository = shortRepo;
             else if (word == "backup")
                 backingUp = true;
-            else if (backingUp && !word.starts_with('-'))
+            else if (backingUp && !word.starts_with('-')) // neither a flag nor "--option=value"
                 taken.push_back(places.absolute(word));
         } else if (word == "create") {
             backingUp = true;
         } else if (backingUp && !word.starts_with('-')) {
             // borg create [options] REPOSITORY::ARCHIVE PATH…; "::ARCHIVE" takes BORG_REPO.
+            // The values of the options listed above have been passed over by now.
             if (const auto colons = word.find("::"); colons != std::string::npos) {
                 if (colons > 0)
                     repository = word.substr(0, colons);
